The target folder of an export does not understand "~". A user who types ~/out is offered a new directory, and saying Yes creates a folder literally called "~" below the program's current directory, where the archive is hard to find again. A target folder of "~", or one that begins with "~/", should mean the user's home folder. Because the typed text then no longer spells out the location, the create-directory and overwrite questions, the directory creation error and the success message should also name the real folder in that case. Other target folders and their texts stay as they are.

The target folder is plain text that the user can type, and Export turns it into exportPath with very little interpretation. It trims the text, converts native separators to "/", and adds a "/" at the end where there is none. Nothing in that sequence gives "~" a special meaning, and neither QFileInfo nor QDir does so on its own. To Qt, "~" is an ordinary relative folder name, although anyone who works with a shell reads it as the home folder.

Take "~/out" with a current directory of /work, a home folder of /home/user and the archive name Demo.zip. Under the present lines exportPath becomes "~/out/", which is relative, so isDir() looks at /work/~/out. That folder normally does not exist, so the user is asked whether to create the directory. The question does not say which directory is meant, so it looks harmless. After a Yes, mkpath creates /work/~/out and the archive goes to /work/~/out/Demo.zip.

The result is worse than a refusal, because the export claims success while the file lies somewhere the user never meant. A windowed program's current directory is rarely something its user knows. A folder named "~" is also awkward to remove from a shell, where an unquoted "~" means the real home folder.

So the cause is a missing step between the typed text and exportPath, and that is where I want to put it. A small helper, TargetFolder, takes the typed folder with "/" as separator and returns the folder it stands for. With the example above it gives /home/user/out, exportPath becomes /home/user/out/, and the archive path becomes /home/user/out/Demo.zip. Everything that follows in Export, including the logged warning when mkpath fails, already works from exportPath and needs no rule of its own.

I considered replacing the text in fFilePath itself, so that the field would hold the full path afterwards. That would make Export change a value the user typed, and a caller reading FilePath() later would get something other than what it set. Expanding into a local variable has neither effect. The price is that the expanded folder is not shown anywhere by itself, which is why the dialog texts need some attention as well.

The texts matter because "~" hides the actual location. The folder question says only that a directory does not exist, and the overwrite question gives only the file name. When the shorthand is used, I add the real folder on a line of its own to both questions, to the error shown when the directory cannot be created, and to the success message. In the example the question keeps its present wording and is followed by /home/user/out on a second line. The added line is only a path, so the translation table needs no new entry.

For any other folder the addition is empty text. An input of /data/out still gives /data/out/ as exportPath and /data/out/Demo.zip as the archive, and the four texts come out exactly as they do now. Naming the folder in every case would be defensible, but it would change messages that users and probably some tests already know, without being needed for this feature.

The match has to be narrow. Only "~" alone or a text beginning with "~/" counts. A folder such as "~backup" is a legitimate name and stays relative to the current directory. The form "~name", which a shell reads as another user's home, is not interpreted either, because QDir offers no lookup for it. Someone who really does want a folder called "~" in the current directory can still type "./~", since that text does not begin with the shorthand.

Order matters for two details. The text is trimmed before it is examined, so a stray blank in front of "~/out" does no harm. Native separators are converted before the match, so on Windows "~\out" is recognised as well. Elsewhere a backslash is an ordinary character to Qt and that text is left alone.

The home folder comes from QDir::homePath(), which gives it with "/" as separator and normally without one at the end. The exception is a home folder that is the root itself, for example for a service account. Plain concatenation would then turn "~/out" into "//out", so the helper drops the trailing "/" before it appends the rest. For "~" alone it returns the home folder unchanged, which gives "/" in the root case and /home/user otherwise. The existing rule that ends exportPath with "/" then works for both.

I do not run the result through QDir::cleanPath. It would tidy the path, but it resolves ".." purely by text, and that can name a different folder when a symbolic link is involved. Leaving the rest of the typed path as it is keeps the shorthand a simple substitution of its first character. It also lets the file system interpret the remainder just as it does for a path typed in full.

One behaviour does change for existing input. If a folder called "~" already lies below the current directory from an earlier export, "~/out" no longer leads there. That is the purpose of the change, and the old archives remain untouched where they are. The callers I know of prepare the export and take the target from a save dialog or from the program folder, so they probably pass full paths and are not affected.

A test should point HOME at a temporary folder, export to "~/out" and answer Yes, then check that the archive exists below that folder, that the question and the success message end with its path, and that no "~" entry has appeared in the current directory. A second export should check that the overwrite question names the same folder. It is also worth checking "~" alone, and "~backup" with the question declined, to show that the latter still gets today's text with no folder line. On Windows QDir does not take the home folder from HOME, so the test either has to be limited to Unix or has to compare against QDir::homePath().

@@ -2,7 +2,9 @@
  * Holds the choices of an export (project, target folder, archive name) and carries the export
  * out. Preparing or selecting a project sets a default archive name, which a later choice may
  * replace. The export first checks these values and asks its questions, then has the project
- * settled, writes the archive and reports the outcome.
+ * settled, writes the archive and reports the outcome. A target folder that is "~" or begins with
+ * "~/" is taken from the user's home folder, and the dialogs about that folder and its archive
+ * then name the real folder.
  */
 #include "core/ProjectExport.h"
 
@@ -18,6 +20,38 @@
 namespace zel {
 
 namespace {
+
+// True for "~" alone and for a folder below it such as ~/out. A name that merely begins with the
+// character (~backup) is an ordinary relative folder. Expects "/" between the parts.
+bool StartsAtHome(const QString& typed)
+{
+    return typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"));
+}
+
+// The folder that a typed target folder stands for: with the home folder /home/user, ~/out gives
+// /home/user/out. Any other text comes back unchanged, so ./~ still names a folder called "~".
+QString TargetFolder(const QString& typed)
+{
+    if (!StartsAtHome(typed))
+        return typed;
+    QString home = QDir::homePath();
+    const QString below = typed.mid(1);
+    if (below.isEmpty())
+        return home;
+    // What follows the "~" begins with "/", and a home folder that is the root ends with one.
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + below;
+}
+
+// A line naming the real folder, to be put after a dialog's text; empty text when the typed folder
+// does not start at the home folder and so already says where it is.
+QString HomeFolderNotice(const QString& typed)
+{
+    if (!StartsAtHome(typed))
+        return QString();
+    return QStringLiteral("\n") + QDir::toNativeSeparators(TargetFolder(typed));
+}
 
 // Letters a to z compared without regard to case, every other character exactly.
 bool SameIgnoringAsciiCase(const QString& a, const QString& b)
@@ -88,19 +122,23 @@
                              Tr("File Path is not valid.") + u' ' + Tr("Please enter valid file path."));
         return TExportResult::StayOpen;
     }
+    // Separators are converted first, so that ~\out is recognised on Windows too. The field keeps
+    // the text as typed; only the paths and dialog texts below use the real folder.
+    const QString typed = QDir::fromNativeSeparators(folder);
+    const QString target = TargetFolder(typed);
+    const QString where = HomeFolderNotice(typed);
     // Ends the folder with exactly one added "/" where it has none, since the file name is
     // appended directly: /data/out and /data/out/ both give /data/out/Demo.zip.
-    const QString exportPath = QDir::fromNativeSeparators(folder).endsWith(u'/')
-                                   ? QDir::fromNativeSeparators(folder)
-                                   : QDir::fromNativeSeparators(folder) + u'/';
+    const QString exportPath = target.endsWith(u'/') ? target : target + u'/';
     // Also true when a plain file stands at that path; mkpath then fails and the export ends as
     // Failed.
     if (!QFileInfo(exportPath).isDir()) {
-        if (!fDialogs.AskYesNo(TDialogKind::Information, Tr("Directory does not exists!  Create directory?")))
+        if (!fDialogs.AskYesNo(TDialogKind::Information,
+                               Tr("Directory does not exists!  Create directory?") + where))
             return TExportResult::Stopped;
         if (!QDir().mkpath(exportPath)) {
             qCWarning(lcCore) << "Project export: cannot create" << exportPath;
-            fDialogs.ShowMessage(TDialogKind::Error, Tr("Error creating directory!"));
+            fDialogs.ShowMessage(TDialogKind::Error, Tr("Error creating directory!") + where);
             return TExportResult::Failed;
         }
     }
@@ -108,7 +146,7 @@
     // Asked here because WriteFolderArchive replaces an existing file without a question.
     if (QFileInfo::exists(archive)
         && !fDialogs.AskYesNo(TDialogKind::Information,
-                              Tr("Overwrite existing export file ") + fExpFileName + u'?'))
+                              Tr("Overwrite existing export file ") + fExpFileName + u'?' + where))
         return TExportResult::Stopped;
 
     Status(Tr("Exporting project:"), 10);
@@ -131,7 +169,7 @@
                          (SameIgnoringAsciiCase(fExpFileName, defaultName)
                               ? FillS(Tr("Project %s exported!"), {fProject})
                               : FillS(Tr("Project %s exported as %s!"), {fProject, fExpFileName}))
-                             + LeftOutNotice(leftOut));
+                             + where + LeftOutNotice(leftOut));
     return TExportResult::Exported;
 }
 
